With several items selected, the Download entry of the file list's context menu shows the same text as for a single item, so the user cannot tell how many items it covers. From two selected items on, it should show the count after its text. Smaller selections should keep today's text.

The comment above `several` states a rule: one selected item, or none with a row clicked, gets the plain text, and from two on the text carries the count. The download entry does not follow it. It always appends `t.download()`, although its condition already reads `in.selected` and both `several` and `count` are computed just above. The size of a selection matters for a download, because it decides how much is transferred, so the menu should state it before the user clicks.

The cleanest wording would be a plural message in the catalog. However, the accessors are generated from the JSON texts, so a new message means a new key with translations in eight languages. That is a larger job than this entry needs. A number in parentheses after the existing text needs no translation and reads acceptably in each of those languages. I put this into a small local function, `textWithCount`. It calls `arg` only on its own " (%1)" suffix and then joins the two strings, so a percent sign in a translated text can never be taken for a placeholder. `arg` writes the count as plain decimal digits, which is also how the catalog inserts integers.

Take a file row in a remote folder with `selected` at 3. The entry's text is `t.download()` now, presumably "Download" in English, and it becomes "Download (3)". With `selected` at 1, or at 0 with a row clicked, `several` is false and the text stays as it is. In a local folder the entry is still absent, because its condition does not change. Upload keeps its plain text, since the selected items are not what it transfers.

The action, the icon and the position of the entry stay the same, so the explorer's check of an action against `listMenuActions` gets the same answer. On the root row with several items selected, the count appears as well. It still has to be checked that the download handler takes the selection there and not the root. A test should pin the text at 0, 1, 2 and 3 selected items with a row clicked, and also on the empty area with 2 selected. The comment should also say that download puts its count behind the plain text.

@@ -7,6 +7,16 @@
 
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// The text with the item count behind it, as in "Download (3)", for a message that takes no count
+// itself. Only the suffix goes through arg(), so a "%" in the translated text stays as it is.
+QString textWithCount(const QString& text, qint64 count) {
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+}  // namespace
+
 QList<ListMenuEntry> listMenuEntries(const ListMenuInputs& in) {
     const AppLocalizations& t = AppLocalizations::current();
     const bool anyRow = in.row != MenuRowKind::none;
@@ -14,13 +24,16 @@
     const bool itemRow = in.row == MenuRowKind::file || in.row == MenuRowKind::folder;
     const bool isRootRow = in.row == MenuRowKind::root;
     // One selected item, or none with a row clicked, gets the plain text; from two on the text
-    // carries the count.
+    // carries the count, either within a message of its own or, for download, behind the plain
+    // text.
     const bool several = in.selected >= 2;
     const qint64 count = in.selected;
 
     QList<ListMenuEntry> out;
     if ((anyRow || in.selected >= 1) && !in.local)
-        out.append({MenuAction::download, t.download(), QStringLiteral("download")});
+        out.append({MenuAction::download,
+                    several ? textWithCount(t.download(), count) : t.download(),
+                    QStringLiteral("download")});
     if (!in.local)
         out.append({MenuAction::upload, t.upload(), QStringLiteral("upload")});
     // The root test is needed on its own: a selection of one or more would otherwise offer cut on
